The quick MPEG tag reader gives up on a whole file as soon as one ID3v2 frame has a nonzero flag byte, even when that flag does not alter the frame's contents. The file then takes the slower TagLib path for no good reason. Please accept frames whose flags only advise programs that rewrite the tag or file, in ID3v2.3 and 2.4, and 2.4 frames that store a data length before their contents. Compressed, encrypted, grouped or unsynchronised frames, undefined flags, and a data length that does not match the frame must still go to TagLib.

The loop in readFrames tests both flag bytes of a frame header, at + 8 and at + 9, and returns false if either differs from zero. Its comment gives the reason: a nonzero byte can mean a compressed, encrypted or otherwise changed body, which this reader does not undo. That is true of some flag bits, but the test treats all sixteen alike.

The cost falls on the whole file, not on the one frame. When readFrames returns false, read returns nullopt, and the caller reads the file again through TagLib. The class exists to avoid a full TagLib open for each file of a large folder, so one harmless bit on one frame cancels the gain for that file.

ID3v2 gives the two bytes different jobs. The first holds advice for programs that write: whether to keep the frame when the tag or the file is altered, and whether it is read-only. None of that touches the stored bytes. The second describes the format of the body, and this is where compression, encryption, grouping and unsynchronisation are announced.

One format flag is simple enough to handle here. In version 2.4 the lowest bit of the second byte is the data length indicator: four synchsafe bytes with the length of the contents stand in front of them. With no other format flag set, the rest of the body is exactly what an unflagged frame would hold, so I only have to step over those four bytes.

The versions place their bits differently, so one mask for both would be wrong. Version 2.3 has the three advice bits at the top of the first byte, which gives 0xe0, while version 2.4 has them one place lower, which gives 0x70. In version 2.3 the second byte has no data length bit, so its mask is 0. I keep both masks in a small struct chosen by version, so that any bit outside them still leads to a refusal.

I considered just dropping the check of at + 8 and leaving at + 9 as it is. That would be shorter, but it would also let undefined bits of the first byte through, and it would still refuse the data length. A reader that promises the same values as TagLib should accept only the bits whose meaning it knows.

Grouping looks like an easy addition, since it puts a single byte in front of the contents. I leave it refused because I am not sure that TagLib steps over that byte in the same way, and a mismatch would give one file two different titles depending on the path. Unsynchronised and compressed frames stay refused too, as the class comment in the header promises.

The judgement goes into one function, frameFields, which takes the stored body, the two flag bytes and the version. It returns the contents to decode, or nullopt. It has to run after the size check, because only then is it known that the whole body lies before end. The test at the top of the loop therefore shrinks to isFrameId. A frame with a refused flag still makes readFrames return false, just a few lines later.

Take a version 2.4 TIT2 frame of size 4 with the body 00 41 62 63 and the flag bytes 40 00. At present bytes[at + 8] is 0x40, so readFrames returns false. With the new check, 0x40 lies within 0x70 and the second byte is 0. The body passes unchanged, and its encoding byte 0 and the text "Abc" go on as they would from an unflagged frame.

Now take the same text with the flag bytes 00 01, size 8 and the body 00 00 00 04 00 41 62 63. Today this is refused because of the second byte. Afterwards synchsafe reads 4 from the first four bytes, which equals 8 minus 4, and the result is again 00 41 62 63. If the stored length were 5, it would not fit and the file would still go to TagLib.

Requiring an exact match is deliberate. TagLib probably uses the stored length to cut the contents, so a wrong length could make it read fewer bytes than this reader would. Handing such a frame over avoids having to imitate that. A top bit in any of the four bytes makes synchsafe return nullopt, and that is refused as well.

The size check now guarantees less than its comment claims. It refuses a size of 0, and the comment relies on that for body.at(0) further down. A data length frame of size 4 would pass that check and leave nothing behind its length. So frameFields also refuses a stored body of four bytes or fewer when the indicator is set, which keeps body.at(0) safe, and the comment should name both conditions. The step to the next frame keeps using the size from the header, which includes the four length bytes.

Covers can be large, so I pass the stored body as a QByteArrayView and make the QByteArray only at the end. That way a flagged picture is copied once, just like an unflagged one, instead of being copied whole and then again without its first four bytes. A few comments need to follow: the overview at the top of the file, the one on Frames, and the one in read about the tag's own flags, which remain refused and should not be confused with the flags of a frame.

Tests should build one small file per case and compare the result with the same file without flags. They should cover 0xe0 in the first byte for version 2.3, 0x70 for version 2.4, and a version 2.4 data length on both a text frame and an APIC frame. The refusals matter just as much: 0x80 in the first byte for version 2.4, 0x01 in the second byte for version 2.3, each of the compression, encryption, grouping and unsynchronisation bits, a length that is off by one, and an indicator with nothing behind it. Running the accepted files through the TagLib path as well would confirm that both paths agree.

@@ -1,6 +1,7 @@
 /*
  * Parses a file's first bytes in three steps, each building on the one before. readFrames cuts the
- * ID3v2 tag into raw frame bodies, readTag decodes these into the values, and readAudio takes
+ * ID3v2 tag into raw frame bodies, without the data length that a flag can put in front of one,
+ * readTag decodes these into the values, and readAudio takes
  * rates, channels and length from the MPEG frame that must start where the tag ends. The helpers
  * answer false or nullopt for input that is left to TagLib, and read then returns nullopt and
  * drops the half-filled values. The small byte helpers check no lengths: their callers have to do
@@ -37,8 +38,9 @@
 
 // The text frames and pictures one tag holds: the first of each id.
 struct Frames {
-    // Whole frame bodies, encoding byte included. A null array means that no such frame was seen;
-    // readFrames refuses bodies of zero bytes, so a stored one is never null.
+    // Whole frame bodies as frameFields gives them: encoding byte included, a data length in front
+    // taken off. A null array means that no such frame was seen; readFrames refuses bodies of zero
+    // bytes, so a stored one is never null.
     QByteArray title, artist, album, albumArtist, composer, genre, disk, track, year;
     QByteArray comment; // the first, or the first without a description
     bool commentDescribed = false;
@@ -210,6 +212,44 @@
     return true;
 }
 
+// The bits of a frame's two flag bytes that leave its fields readable. The versions lay their
+// flags out differently: 0x80 in the first byte is advice in version 2.3 and undefined in 2.4.
+struct ReadableFlags {
+    uchar advice;     // first byte: for programs that rewrite the tag or the file
+    uchar dataLength; // second byte: a length stands before the fields; 0 where there is no such flag
+};
+
+// For version 3 or 4, the only ones that read lets through.
+constexpr ReadableFlags readableFlags(int version)
+{
+    // The three advice bits (drop when the tag is altered, drop when the file is altered, read
+    // only) start at the top bit in version 2.3 and one place lower in version 2.4.
+    return version == 4 ? ReadableFlags{0x70, 0x01} : ReadableFlags{0xe0, 0x00};
+}
+
+// The fields of a frame from its stored body: all of it, or what follows the data length that
+// version 2.4 can put first. The result is never empty for a stored body that is not. nullopt for
+// any other flag (compression, encryption, grouping, unsynchronisation or an undefined one) and
+// for a data length that does not fit the body. Both flag bytes must be there.
+std::optional<QByteArray> frameFields(QByteArrayView stored, const uchar *flags, int version)
+{
+    const ReadableFlags readable = readableFlags(version);
+    if ((flags[0] & ~readable.advice) != 0 || (flags[1] & ~readable.dataLength) != 0)
+        return std::nullopt;
+    if ((flags[1] & readable.dataLength) == 0)
+        return stored.toByteArray();
+    // The data length takes four bytes, and at least one byte has to follow it.
+    constexpr qsizetype lengthSize = 4;
+    if (stored.size() <= lengthSize)
+        return std::nullopt;
+    // Without compression or unsynchronisation the length can only be that of the remaining bytes:
+    // 00 00 00 04 in front of four bytes is right, and any other number is left to TagLib.
+    const std::optional<quint32> length = synchsafe(reinterpret_cast<const uchar *>(stored.data()));
+    if (!length || qsizetype(*length) != stored.size() - lengthSize)
+        return std::nullopt;
+    return stored.sliced(lengthSize).toByteArray();
+}
+
 // The frames of the tag in data[10, end); false when TagLib would read the
 // tag otherwise.
 bool readFrames(const QByteArray &data, qsizetype end, int version, Frames &frames)
@@ -222,20 +262,27 @@
     while (at + 10 <= end) {
         if (bytes[at] == 0)
             break; // padding
-        // A flag byte other than zero can mean a compressed, encrypted or otherwise changed body,
-        // which this reader does not undo.
-        if (!isFrameId(bytes + at) || bytes[at + 8] != 0 || bytes[at + 9] != 0)
+        // The flag bytes are judged further down by frameFields, which needs the body and so a
+        // size that has been checked.
+        if (!isFrameId(bytes + at))
             return false;
         // Version 2.4 stores frame sizes synchsafe, version 2.3 as plain integers. Mixing them up
         // goes unnoticed below 128 and then loses the place of the next frame.
         const std::optional<quint32> size =
             version == 4 ? synchsafe(bytes + at + 4) : std::optional<quint32>(bigEndian(bytes + at + 4));
-        // The size leaves out the frame header, hence the 10. Refusing size 0 is also what allows
-        // body.at(0) below.
+        // The size leaves out the frame header, hence the 10. Refusing size 0 here, and in
+        // frameFields a data length with nothing behind it, is also what allows body.at(0) below.
         if (!size || *size == 0 || qsizetype(*size) > end - at - 10)
             return false;
         const QByteArrayView id(data.constData() + at, 4);
-        const QByteArray body = data.mid(at + 10, qsizetype(*size));
+        // A flag can mean a compressed, encrypted or otherwise changed body, which this reader
+        // does not undo; frameFields lets only the harmless ones pass.
+        const QByteArrayView stored(data.constData() + at + 10, qsizetype(*size));
+        const std::optional<QByteArray> fields = frameFields(stored, bytes + at + 8, version);
+        if (!fields)
+            return false;
+        const QByteArray &body = *fields;
+        // The size counts a data length too, so the next frame is found from it and not from body.
         at += 10 + qsizetype(*size);
         // Version 2.3 knows only ISO-8859-1 and UTF-16 with a byte-order mark.
         if (version == 3 && uchar(body.at(0)) > 1 &&
@@ -498,7 +545,8 @@
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
     const int version = bytes[3];
-    // No unsynchronisation, extended header, experimental mark or footer.
+    // No unsynchronisation, extended header, experimental mark or footer. These are the flags of
+    // the whole tag; frameFields judges those of a single frame.
     if ((version != 3 && version != 4) || bytes[5] != 0)
         return std::nullopt;
     // The tag's size is synchsafe in both versions and leaves out its ten-byte header: a size of
